The system colours are described in two separate places. One list gives their RGB values by position, with only a trailing comment to say which colour each entry is. Another gives their names as the layouts write them. Adding or correcting a system colour means touching both, and nothing notices when the two disagree in length or order. Please keep the name and the value of each system colour together in one place, and have the build fail if the number of system colours does not match the declared constants. Colour values, accepted names and number parsing must stay as they are.

SysColorValue holds kScheme, a local table of 21 numbers in $00BBGGRR order. Its position is the system index, and the only thing that says which colour an entry belongs to is the comment behind it, such as "button face" or "grey text". ColorFromName holds the second description: its kNames map pairs the text "clBtnFace" with the constant clBtnFace, and does the same for the other system colours. So the same 21 colours are written out twice in this code, and the two listings share no identifier.

Both descriptions agree today, so this is a maintenance problem and not a wrong colour on the screen. The weakness is that the link between them runs only through the negative constants and the reader's care. If somebody drops a line from kScheme, each later system colour silently takes its neighbour's value, because SysColorValue checks only against the size of whatever table it has. The last index then falls outside the table and gives black without any error. The names would still resolve, which makes the mistake harder to find.

I put the name and the value into one table, kSystemColors, in an unnamed namespace ahead of SysColorValue. Each entry is a small SystemColor struct with the name a layout uses and the RGB value. The names replace the trailing comments, so they now do real work as well as document the entry. The position remains the system index, and the comment above the table says so, because that is the one rule a maintainer must keep in mind when changing it.

Take "clBtnFace" as an example. At present the map finds the text and gives the constant clBtnFace, which is -16. The index for that colour is 15, and kScheme[15] is 0xC0C0C0. With the joined table, the search in ColorFromName matches at i equal to 15 and stores -(15 + 1), which is again -16. SysColorValue(15) then reads the value from that same entry and returns 0xC0C0C0. The last entry works alike: "clBtnHighlight" sits at position 20, gives -21, and has the value 0xFFFFFF.

The alternative closest to the present code is to store the TColor constant in each entry as well. That would make the search slightly more direct, but it would state the index twice, once by position and once by constant, and the two could disagree. I prefer to derive the constant from the position. Generating the pairs with a macro would also avoid writing the names twice, but it would leave the values in their own list, and that separation is the actual problem here.

The plain colours such as clAqua and clWhite stay in kNames. Their constants already are their RGB values, so they have no second description to merge, and moving them would gain nothing. The map is searched first and the system table after it. The two sets of names do not overlap, so the order of the searches cannot change a result. I add a comment at the map so that a reader who looks for clMenu there knows where to go.

A text that is no colour name now passes through a short loop of 21 string comparisons before it is parsed as a number. That cost is negligible for a value read from a layout, and a second map only for these names would bring back the duplication. The comparison between std::string and the stored name is exact, so the case must match as it does with the map. A text that matches nothing leaves *out untouched by the loop, and continues to the existing strtol code.

The bounds check in SysColorValue keeps its meaning: an index below 0, or one at or beyond the table size, still returns 0. I name the size kSystemColorCount because the name search and the compile-time check need it too. The static_assert compares it with -clBtnHighlight, which is 21, since clBtnHighlight is the last system constant. An omitted or extra entry therefore stops the build instead of shifting colours at run time.

The assertion covers the number of entries and not their order. If two entries were swapped, each name would travel with its value, but both names would give the wrong constant. A test should therefore check names from the start, middle and end of the table against the constants: "clScrollBar" against -1, "clBtnFace" against -16 and "clBtnHighlight" against -21. It should also check that SysColorValue gives 0xC0C0C0 for index 15, and 0 for both -1 and 21.

The callers need no change. The balloon painting code passes -c - 1 to SysColorValue for a negative colour, and the property code hands layout text to ColorFromName; both keep the same signatures and results. The existing tests already expect "clWindowFrame" and "$00C0C0C0" to be accepted and "clReddish" to be refused. The first is now found in the system table at position 6, while the other two match neither set of names and reach the number parsing as before.

@@ -16,34 +16,36 @@
 
 namespace vcl {
 
+namespace {
+
+// A system colour: its name in a layout and its $00BBGGRR value. The position in the table is the
+// system index, from COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT (20), so the order matters.
+struct SystemColor {
+  const char* name;
+  std::uint32_t value;
+};
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC0C0C0},     {"clBackground", 0x808000},
+    {"clActiveCaption", 0x800000}, {"clInactiveCaption", 0xFFFFFF},
+    {"clMenu", 0xFFFFFF},          {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000},   {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},    {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC0C0C0},  {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0xC0C0C0},  {"clHighlight", 0x800000},
+    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xC0C0C0},
+    {"clBtnShadow", 0x808080},     {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000},       {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+};
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+static_assert(kSystemColorCount == -clBtnHighlight, "one entry for each system colour");
+
+}  // namespace
+
 std::uint32_t SysColorValue(int index) {
-  // $00BBGGRR for COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT (20).
-  static constexpr std::uint32_t kScheme[] = {
-      0xC0C0C0,  // scroll bar
-      0x808000,  // desktop background
-      0x800000,  // active caption
-      0xFFFFFF,  // inactive caption
-      0xFFFFFF,  // menu
-      0xFFFFFF,  // window
-      0x000000,  // window frame
-      0x000000,  // menu text
-      0x000000,  // window text
-      0xFFFFFF,  // caption text
-      0xC0C0C0,  // active border
-      0xC0C0C0,  // inactive border
-      0xC0C0C0,  // application workspace
-      0x800000,  // highlight
-      0xFFFFFF,  // highlight text
-      0xC0C0C0,  // button face
-      0x808080,  // button shadow
-      0x808080,  // grey text
-      0x000000,  // button text
-      0x000000,  // inactive caption text
-      0xFFFFFF,  // button highlight
-  };
   // An index outside the table gives black and no error.
-  if (index < 0 || index >= static_cast<int>(std::size(kScheme))) return 0;
-  return kScheme[index];
+  if (index < 0 || index >= kSystemColorCount) return 0;
+  return kSystemColors[index].value;
 }
 
 QColor ToQColor(TColor c) {
@@ -54,6 +56,7 @@
 }
 
 bool ColorFromName(const std::string& name, TColor* out) {
+  // The plain colours only; the names of the system colours are in kSystemColors.
   static const std::map<std::string, TColor> kNames = {
       {"clBlack", clBlack},       {"clMaroon", clMaroon},
       {"clGreen", clGreen},       {"clOlive", clOlive},
@@ -63,17 +66,6 @@
       {"clLime", clLime},         {"clYellow", clYellow},
       {"clBlue", clBlue},         {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},         {"clWhite", clWhite},
-      {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
-      {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
-      {"clMenu", clMenu},         {"clWindow", clWindow},
-      {"clWindowFrame", clWindowFrame}, {"clMenuText", clMenuText},
-      {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
-      {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
-      {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
-      {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
-      {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
-      {"clBtnText", clBtnText},   {"clInactiveCaptionText", clInactiveCaptionText},
-      {"clBtnHighlight", clBtnHighlight},
   };
   // Names are matched with their exact case. Text that is no known name is tried as a number
   // below, and *out is written only on success.
@@ -81,6 +73,12 @@
   if (it != kNames.end()) {
     *out = it->second;
     return true;
+  }
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (name == kSystemColors[i].name) {
+      *out = -(i + 1);
+      return true;
+    }
   }
   char* end = nullptr;
   const char* s = name.c_str();
